The random-parse test of the block emitter checks that a block decodes to the data and has the right size, but not that it holds the items the parse asked for. A copy written with another distance that happens to give the same bytes goes unnoticed, and so do two neighbouring copies whose lengths are shifted between them. Compare each emitted item with the parse: literal or copy, byte, distance and length. Also pin the exact pair bytes for copies at short distances, around 256 and at the 4,096 limit. Keep the present checks as strict as they are.

The emitter takes a parse and turns it into bytes, and its contract has two halves. The block has to decode to the data, and it has to consist of the items in `choice`, with each copy taken from `matches.distance[i]` back. The random-parse test covers the first half well. The second half is only covered as far as the size of the block reveals it.

What the test knows about the parse today is thin. `Emitted` carries the `choice` vector, a count of items and the total `itemBytes`. The size assertion adds 3 header bytes, one control byte per group of 8 items and those item bytes. That catches a missing item or a pair of the wrong size, but a count and a sum say nothing about which items were written or in what order.

The decoder does not close the gap, because many different item streams unpack to the same bytes. Take a stretch where one byte value repeats 20 times. A copy in the middle of it gives the same output at distance 1 and at distance 2. If the match says 1 and the emitter writes 2, `decoded.packedLength`, `decoded.size` and the `std::equal` check all come out as before, and the test passes.

Lengths have the same blind spot. With base 3, suppose the parse asks for a copy of 5 followed by a copy of 6 inside such a run, both at distance 1. An emitter that wrote 6 and then 5 would produce codes 3 and 2 instead of 2 and 3. Both are two-byte pairs, they cover 11 bytes either way, and the output is identical, so nothing in the present checks objects.

The walk at the end of the test looks at first as if it reads the block, but it does not. It steps through `e.choice`, works out from the parse where each control byte ought to sit, and then looks at a single byte of the block, `block[control]`, for its unused bits. It is right for a block that follows the parse, but it assumes that agreement and never tests it.

So I want a small reader in the test that goes through the block's own bytes and returns its items. `readItems` takes the base and the size from the header, follows the control bits, and records each item as a distance, a length and a literal byte, with distance 0 marking a literal. It also reports where the stream ends and what is left of the last control byte after its items' bits are shifted out.

The other option is to extend the existing walk so that it compares bytes at each step. I prefer the reader, because the walk would have to spell out the expected pair encoding, which amounts to a second emitter inside the test, whereas a reader answers the question directly. Another alternative is to ask the decoder for its items, but `DecodedBlock` holds only the size and the packed length, and widening a production interface for one test is not worth it.

For the layout I use the helpers of `block_format.h`, such as `pairDistance`, `pairLengthCode` and `copyLength`. That header is meant to be the one place where the format is spelled. The cost is that an error in a shared helper could hide on both sides, since the emitter probably uses the same header. This is one reason why I also want a few cases with pair bytes written out by hand.

On the parse side, `randomParse` has to record the items themselves. `Emitted::items` becomes a vector, and the function needs `data` to note each literal's byte, while a copy takes its distance from `m.distance[i]`. The random draws stay in the same order, so a given seed still leads to the same parse. The size formula uses `e.items.size()` and otherwise stays as it is.

The comparison goes item by item, with the index in the failure message. For the first example above, the distance assertion now stops at the copy and shows 2 against 1. For the second, it is the length assertion that stops, showing 6 against 5 at the first of the two copies. Comparing the three fields separately also gives readable numbers, where comparing whole structs would make the test framework dump raw bytes.

The check of the unused bits must not get weaker. After k items of the last group, the control value has been shifted right k times, so what remains is exactly the old `block[control] >> lastItems`, and the item comparison guarantees that the reader stands on the control byte the old walk would have found. An empty input runs no loop at all, so `unusedBits` is the whole of `block[3]`, and requiring 0 there keeps the old branch for a block without items.

A damaged block must not hang or overrun the reader. All its accesses go through `at`, so running past the end throws, which the test framework reports as a failure. A pair of length 0 does not advance the position in the output, but it still consumes bytes, so the loop ends there too. The reader does not itself complain when the last item overshoots the size in the header, but such an item cannot match a parse that ends exactly at the end of the data.

The distance field deserves fixed cases of its own. The length-code test starts with a single literal, so its copy at position 1 can only reach back 1 byte, and its distance bits are always zero. I add distances 1, 2, 256, 257, 4,095 and 4,096, with base 3 and a copy of 5, which is code 2. Distance 256 must end in the bytes FF 20, distance 257 in 00 21 and distance 4,096 in FF 2F. These values show the step from the low byte into the high nibble, and the largest value the 12 bits hold.

Those cases fill `Matches` by hand instead of running the finder, because the finder is free to report a nearer distance when the bytes also repeat closer by. The data is some bytes from `mixed`, as many as the distance, followed by 5 bytes that repeat the start, so the described match is a real one even at distance 1, where it overlaps itself. The pair is always the last two bytes of the block, whether or not a control byte comes just before it. Finally, the comment at the top should mention the items, since they become part of what the tests promise.

@@ -1,7 +1,7 @@
-// The emitter's promise, through the decoder: any parse of the data becomes
-// a block that decodes to the data, ends at its last item, has the size the
-// items give and clear unused control bits. And the encoder's two code paths
-// give the same blocks.
+// The emitter's promise, through the decoder and a reader of the items: any
+// parse of the data becomes a block that decodes to the data, holds just the
+// parse's items, ends at the last one, has the size they give and clear
+// unused control bits. And the encoder's two code paths give the same blocks.
 #include "extract/codec/encoder/block_emitter.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extract/codec/block_decoder.h"
 #include "extract/codec/block_encoder.h"
+#include "extract/codec/block_format.h"
 #include "extract/codec/encoder/match_finder.h"
 #include "extract/rom/rom_image.h"
 #include "tests/rom_builder.h"
@@ -39,28 +41,74 @@
   return out;
 }
 
+// An item of a block: a literal byte (distance 0, length 1) or a copy.
+struct Item {
+  unsigned distance = 0;
+  unsigned length = 1;
+  std::uint8_t literal = 0;  // 0 for a copy
+};
+
+// A block's items read back from its bytes. The decoder does not tell them
+// apart: different items can give the same data.
+struct ReadBack {
+  std::vector<Item> items;
+  std::size_t end = 0;      // the position after the last item
+  unsigned unusedBits = 0;  // what the last control byte holds above its items' bits
+};
+
+// Throws std::out_of_range where the items run past the end of the block.
+ReadBack readItems(const Bytes& block) {
+  const unsigned base = format::headerBase(block.at(0));
+  const std::size_t size = format::headerSize(block.at(1), block.at(2));
+  ReadBack read;
+  std::size_t at = 3;
+  unsigned control = block.at(at++);
+  for (std::size_t i = 0; i < size; i += read.items.back().length) {
+    if (!read.items.empty() && read.items.size() % 8 == 0) control = block.at(at++);
+    Item item;
+    if ((control & 1) != 0) {
+      item.literal = block.at(at++);
+    } else {
+      const std::uint8_t low = block.at(at++);
+      const std::uint8_t high = block.at(at++);
+      const unsigned word = format::pairWord(low, high);
+      const unsigned code = format::pairLengthCode(word);
+      const unsigned extension = format::isExtendedCode(code) ? block.at(at++) : 0u;
+      item.distance = format::pairDistance(word);
+      item.length = format::copyLength(base, code, extension);
+    }
+    control >>= 1;
+    read.items.push_back(item);
+  }
+  read.end = at;
+  read.unusedBits = control;
+  return read;
+}
+
 struct Emitted {
   std::vector<std::uint16_t> choice;
-  std::size_t items = 0;
+  std::vector<Item> items;  // the same parse, as the block should hold it
   std::size_t itemBytes = 0;
 };
 
-// A random parse for `base`: at each item a literal or a copy of a random
-// length the match allows; `preferCopies` makes copies likely.
-Emitted randomParse(const Matches& m, unsigned base, std::mt19937& rng, bool preferCopies) {
+// A random parse of `data` for `base`: at each item a literal or a copy of a
+// random length the match allows; `preferCopies` makes copies likely.
+Emitted randomParse(const Bytes& data, const Matches& m, unsigned base, std::mt19937& rng,
+                    bool preferCopies) {
   Emitted e;
   const std::size_t n = m.length.size();
   e.choice.assign(n, 0);
   for (std::size_t i = 0; i < n;) {
     const unsigned shortest = std::max(1u, base);
     const unsigned longest = std::min<unsigned>(m.length[i], base + 270);
-    ++e.items;
     if (longest >= shortest && (preferCopies || rng() % 2 == 0)) {
       const unsigned length = shortest + static_cast<unsigned>(rng() % (longest - shortest + 1));
       e.choice[i] = static_cast<std::uint16_t>(length);
+      e.items.push_back({m.distance[i], length, 0});
       e.itemBytes += length - base < 15 ? 2 : 3;
       i += length;
     } else {
+      e.items.push_back({0, 1, data[i]});
       e.itemBytes += 1;
       ++i;
     }
@@ -77,11 +125,11 @@
     Matches m;
     finder.findMatches(data, m);
     const unsigned base = round % 4 == 0 ? 0 : static_cast<unsigned>(rng() % 128);
-    const Emitted e = randomParse(m, base, rng, round % 2 == 0);
+    const Emitted e = randomParse(data, m, base, rng, round % 2 == 0);
     const Bytes block = emitBlock(data, m, e.choice, base);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " bytes, base " +
                  std::to_string(base));
-    ASSERT_EQ(block.size(), 3 + std::max<std::size_t>(1, (e.items + 7) / 8) + e.itemBytes);
+    ASSERT_EQ(block.size(), 3 + std::max<std::size_t>(1, (e.items.size() + 7) / 8) + e.itemBytes);
     EXPECT_EQ(block[0], base);
     EXPECT_EQ(block[1] | block[2] << 8, static_cast<int>(n));
     RomImage image(block);
@@ -90,23 +138,45 @@
     EXPECT_EQ(decoded.packedLength, static_cast<std::int64_t>(block.size()));
     ASSERT_EQ(decoded.size, n);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer->begin()));
-    // The last control byte's unused bits: its items are the last
-    // ((items - 1) % 8) + 1, so the bits above them are clear.
-    if (e.items > 0) {
-      const std::size_t lastItems = (e.items - 1) % 8 + 1;
-      std::size_t at = 3;  // find the last control byte by walking the items
-      std::size_t control = 3;
-      std::size_t i = 0;
-      for (std::size_t item = 0; item < e.items; ++item) {
-        if (item % 8 == 0) control = at++;
-        const unsigned length = e.choice[i];
-        at += length == 0 ? 1 : (length - base < 15 ? 2 : 3);
-        i += length == 0 ? 1 : length;
-      }
-      EXPECT_EQ(block[control] >> lastItems, 0) << "unused control bits";
-    } else {
-      EXPECT_EQ(block[3], 0);
-    }
+    // The block's items are the parse's, one by one, and nothing else.
+    const ReadBack read = readItems(block);
+    ASSERT_EQ(read.items.size(), e.items.size());
+    for (std::size_t k = 0; k < e.items.size(); ++k) {
+      ASSERT_EQ(read.items[k].distance, e.items[k].distance) << "item " << k;
+      ASSERT_EQ(read.items[k].length, e.items[k].length) << "item " << k;
+      ASSERT_EQ(read.items[k].literal, e.items[k].literal) << "item " << k;
+    }
+    EXPECT_EQ(read.end, block.size());
+    EXPECT_EQ(read.unusedBits, 0u) << "unused control bits";
+  }
+}
+
+TEST(BlockEmitterTest, WritesTheDistancesAtTheirEdges) {
+  // As many literals as the distance, then a copy of 5 from the first byte on
+  // with base 3 (code 2). The match is made by hand: the finder may know a
+  // nearer one.
+  const struct {
+    unsigned distance;
+    Bytes pair;  // the block's last two bytes
+  } cases[] = {
+      {1, {0x00, 0x20}},   {2, {0x01, 0x20}},    {256, {0xFF, 0x20}},
+      {257, {0x00, 0x21}}, {4095, {0xFE, 0x2F}}, {4096, {0xFF, 0x2F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    Bytes data = mixed(c.distance, c.distance);
+    for (std::size_t k = 0; k < 5; ++k) data.push_back(data[k]);
+    Matches m;
+    m.length.assign(data.size(), 0);
+    m.distance.assign(data.size(), 0);
+    m.length[c.distance] = 5;
+    m.distance[c.distance] = static_cast<std::uint16_t>(c.distance);
+    const Bytes block = emitBlock(data, m, m.length, 3);  // the one match is the one copy
+    EXPECT_EQ(Bytes(block.end() - 2, block.end()), c.pair);
+    const ReadBack read = readItems(block);
+    ASSERT_EQ(read.items.size(), c.distance + 1);
+    EXPECT_EQ(read.items.back().distance, c.distance);
+    EXPECT_EQ(read.items.back().length, 5u);
   }
 }
 
